When two long byte values or unknown records differ, the report should show them from a little before the first difference. Today, values shown as hex can start much earlier, even at their first byte, if the bytes before the difference are in the range 0x80 to 0xBF. The difference may then be cut off. Hex should start eight bytes before the difference, while text must still start on a whole character.

interestingFrom measures the common prefix of the two values and returns 0 if it is shorter than 32 bytes. Otherwise it steps back eight bytes and passes that offset to spelling::characterStart, which walks back while the byte is a UTF-8 continuation byte, that is, 0x80 to 0xBF. In well-formed text this moves the offset by three bytes at most. However, the same call is made for every value, including bytes that bytesText sends to spelling::hexText. Such bytes have no characters, so a run of 0x80 to 0xBF is just data, and the walk continues to the start of that run.

Take two ByteBuffer values of 100 bytes, all 0x80, where the second has 0x81 at index 90. The common prefix is 90 and the first candidate offset is 82. Under the present lines characterStart finds no byte that starts a character and returns 0, so both sides are shown from their first byte. hexText cuts long input, so both sides probably read the same although the entry says they differ. With the new lines neither side is shown as text, so the offset stays 82 and the differing byte comes after eight bytes of context.

The step back is still needed for quoted output. If both values are Text and byte 82 is the second byte of "é", the offset becomes 81 before and after the change. A ByteBuffer can be quoted too, when it is readable, so checking for Text alone would split characters there. I therefore move the condition in bytesText into readsAsText and use it for the offset as well, so that the choice between quotes and hex and the choice of offset cannot drift apart. Empty bytes still go to hex. Capping the walk at three bytes would also stop the long runs, but hex would still start up to three bytes early for no reason.

One side may be readable while the other is not. Both are shown from one offset, which changed computes once, so it is enough that either side is shown as text for the character start to apply. Looking it up in the first value is safe, because the offset lies inside the common prefix and the bytes up to it are the same on both sides. The readable side also guarantees that the walk is short. interestingFrom has to know how each value is shown, not just its bytes, so it now takes the two leaves and calls contentOf itself, and changed passes the leaves directly.

A test should pin down the 0x80 example and check that the two sides differ and start at byte 82, and it should do the same for an UnknownRecord. A second case should have a long Text with a multi-byte character across the candidate offset, and a third a readable ByteBuffer of the same content, both starting on the whole character. Values with a common prefix below 32 bytes keep offset 0.

@@ -22,11 +22,13 @@
 
 namespace {
 
+// Whether bytes are shown as text. Empty bytes always go to hex, since the readable check applies
+// only to non-empty input.
+bool readsAsText(std::string_view bytes) { return !bytes.empty() && spelling::isReadable(bytes); }
+
 // Bytes that are readable text are shown as such.
 std::string bytesText(std::string_view bytes, std::size_t from) {
-  // Empty bytes always go to hex, since the readable check applies only to non-empty input.
-  return !bytes.empty() && spelling::isReadable(bytes) ? spelling::quotedText(bytes, from)
-                                                       : spelling::hexText(bytes, from);
+  return readsAsText(bytes) ? spelling::quotedText(bytes, from) : spelling::hexText(bytes, from);
 }
 
 // How a leaf's value reads, from a byte of it on.
@@ -80,16 +82,26 @@
   return {};
 }
 
+// Whether a leaf's value is shown as characters, which must not be cut apart.
+bool isShownAsText(const Leaf& leaf) {
+  if (const auto* const bytes = std::get_if<ByteBuffer>(&leaf.value)) return readsAsText(bytes->characters());
+  return std::holds_alternative<Text>(leaf.value);
+}
+
 // From where on two values are to be shown: their beginning, or a little before they differ.
-std::size_t interestingFrom(std::string_view before, std::string_view after) {
+std::size_t interestingFrom(const Leaf& before, const Leaf& after) {
   constexpr std::size_t short_ = 32;
   constexpr std::size_t context = 8;
-  // A common prefix of 40 bytes passes byte 32 to characterStart; one shorter than 32 bytes shows
-  // the whole value.
-  const auto mismatch = std::ranges::mismatch(before, after);
-  const auto common = static_cast<std::size_t>(mismatch.in1 - before.begin());
+  const std::string_view left = contentOf(before);
+  const std::string_view right = contentOf(after);
+  // A common prefix of 40 bytes gives byte 32; one shorter than 32 bytes shows the whole value.
+  const auto mismatch = std::ranges::mismatch(left, right);
+  const auto common = static_cast<std::size_t>(mismatch.in1 - left.begin());
   if (common < short_) return 0;
-  return spelling::characterStart(before, common - context);
+  const std::size_t from = common - context;
+  // Hex has no characters: there, bytes that look like the inside of one are no reason to go back.
+  // Up to `from` both sides are the same, so either gives the start of the character.
+  return isShownAsText(before) || isShownAsText(after) ? spelling::characterStart(left, from) : from;
 }
 
 std::string textOf(const Leaf& leaf, std::size_t from = 0) {
@@ -221,7 +233,7 @@
 
   static Difference changed(const Leaf& before, const Leaf& after) {
     // Computed once from both sides, so before and after start at the same byte.
-    const std::size_t from = interestingFrom(contentOf(before), contentOf(after));
+    const std::size_t from = interestingFrom(before, after);
     // What is a message on one side alone, or on both of another type, is told by its type.
     const auto text = [&](const Leaf& leaf) {
       const auto* const message = std::get_if<MessagePresence>(&leaf.value);
